Read reserves room for the whole count before it has inflated a single byte, so a script that passes a very large count to mean "the rest" pays for that count even when little data is left. It can also fail with Z_MEM_ERROR although the data itself would fit easily. Memory use for large counts should follow the data the stream delivers, not the number asked for. Counts up to 1 MiB should behave as they do today. If memory runs out partway through, the caller should receive the bytes already read, with Z_MEM_ERROR as the error value.

Read takes a count and, once its opening checks have passed, calls host::BuildString(nullptr, count + 1). Only once that String exists does it call GzipStreamRead, and then it writes the number of bytes produced into result->length. The allocation is therefore decided entirely by the argument. What the stream actually holds only affects the length field afterwards, and Read never asks the host for a smaller String.

This matters because the count is an upper bound, not a promise. The method is declared to scripts as Read(count as Integer) as String, and a caller who does not know the uncompressed size has good reason to pass something generous. Take Read(100000000) on a stream with 10 bytes left. Today the host is asked for 100000001 bytes, 10 of them are filled, and the script receives a String of length 10 that was built with about 100 MB of room.

The failure case is worse than the waste. The largest count that passes the check is 2147483646, for which BuildString is asked for 2147483647 bytes. The target is 32-bit x86, so the host probably cannot provide that. Read then sets lastError to Z_MEM_ERROR and returns nil, even if the stream holds only a few bytes. The caller sees a memory error that has nothing to do with the data.

I want the String to start at a modest size and grow only when the stream has filled it. The first room is the smaller of the count and 1 MiB, which I name kFirstReadRoom. Each time the room is full and the stream is still in good condition, the room doubles, capped at the count. Doubling keeps the copying proportional to the data, whereas growing by a fixed step would copy the early bytes again and again on a long read.

Counts up to 1 MiB keep the present path exactly: one BuildString of count + 1 bytes, one GzipStreamRead for the whole count, and no growth, because the room already equals the count. That is deliberate. Ordinary reads are small, and there is no reason to give them extra host calls or a different allocation. The threshold is a compromise: it is large enough that few callers ever reach the growing path, yet small enough that a wasted first room is harmless.

One alternative is to gather the bytes in memory of the plug-in's own and build the String at the end with exactly the right size. I reject it because of its last step. If BuildString fails there, the bytes have already been taken from the stream and there is nowhere to return them. Growing a host String means that there is always a valid String to hand back. It also needs no second allocator beside the host's, and the ordinary read stays free of copying.

That leads to the one new outcome a caller can notice. When a larger String is refused partway, the stream has already advanced, so returning nil would silently lose data. Read instead returns the bytes it has, with Z_MEM_ERROR as the error value. The script can keep those bytes, and a later Read should carry on from the same position. When even the first String cannot be built, nothing has been read yet, so the answer remains nil with Z_MEM_ERROR, as it is now.

The loop needs a precise stopping rule. It continues only if the last GzipStreamRead filled all the room it was offered, the stream's status is Z_OK, and the room is still below the count. A short result means that the data ended or the stream failed. A status other than Z_OK after a full result means the same, so growing again would only cost memory. After either of these, lastError comes from StatusAsError of the stream's status, exactly as today.

GzipStreamRead is documented to give -1 once the stream has failed and -2 for a write stream. A negative result must not reduce the number of bytes already gathered, so only positive results are added. On a first fill this gives a String of length 0, which matches the present produced > 0 ? produced : 0. On a later fill, the bytes from the earlier fills are kept and the status reports the failure. I expect a single large call to report a mid-stream failure in much the same way, but that depends on the gzip layer and should be checked.

A larger example shows the steps. Suppose the stream holds 3000000 bytes and the count is 100000000. The first fill takes 1048576 bytes and the room doubles to 2097152. The second fill takes another 1048576, and the room doubles to 4194304. The third fill asks for 2097152 bytes, gets 902848 and stops. The String has length 3000000 and room for 4194304 bytes, plus the one extra byte, where the present code would ask for 100000001 bytes.

Arithmetic near the top of the range needs care, since the room is an int32_t and doubling could overflow. I compare the room with count / 2 first and take the count itself when the room is above that, so the multiplication never exceeds the count. The count check stays as it is: negative values and the maximum Integer are still refused with Z_STREAM_ERROR, because the String may still reach count + 1 bytes. Only its comment has to change, as the result is no longer always built at that size.

Ownership is the other point to get right. Growth builds the new String, copies the bytes, and only then unlocks the old one, so a refusal leaves the old String intact. I put this in a small class, GrowingResult, whose destructor unlocks a String that was never handed over, while Release sets the length and gives the reference to the caller. The destructor skips the unlock after Release, so a successful small read makes no host call that it does not make today.

There is a cost that I accept. While the room doubles, the old and the new String exist together, so a read that really delivers a huge amount briefly needs more memory than one exact allocation would. Also, a pass-through source over a host reader is probably asked for smaller amounts when the count is above 1 MiB, since each fill offers only the remaining room. Neither seems a reason to keep allocating by the count.

Tests should record the sizes passed to BuildString. A count of 1048576 should give one request of 1048577 bytes, and 100000000 over a 10-byte stream should give the same single request with a result of length 10. The 3000000-byte case should show three requests and byte-for-byte correct content, with the two outgrown Strings released. A host that refuses the second request should yield the first 1048576 bytes with Z_MEM_ERROR, and a following Read should return the next bytes.

@@ -3,8 +3,10 @@
 // Seek. Each reports only through the object's error value and its result.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "gzip_stream.h"
@@ -15,6 +17,11 @@
 
 namespace zstream {
 namespace {
+
+// The most room, in bytes, that Read makes before the stream has delivered
+// anything. A count up to this gets its whole room at once; for a larger one
+// the String grows as the stream fills it.
+constexpr int32_t kFirstReadRoom = 1024 * 1024;
 
 // The object's error value for a stream status: the end of the data is no error.
 int32_t StatusAsError(int32_t status) {
@@ -114,6 +121,75 @@
     return string != nullptr && string->text != nullptr && host::StringLength(string) >= count;
 }
 
+// A new String with room for `room` bytes and the one byte more that every
+// result is built with; null when the host cannot give that much.
+HostString BuildWithRoom(int32_t room) {
+    HostString string = host::BuildString(nullptr, room + 1);
+    if (HasRoomFor(string, room + 1)) return string;
+    host::UnlockString(string);
+    return nullptr;
+}
+
+// The String that one Read fills. The count asked for is only a limit, often
+// far above what the stream still holds, so the room follows the data: it
+// starts at the count or at kFirstReadRoom, whichever is less, and doubles, up
+// to the count, when the stream has filled it. The bytes are in a host String
+// all the time, so when the host refuses a larger one, those already taken
+// from the stream can still be handed over.
+class GrowingResult {
+public:
+    explicit GrowingResult(int32_t count)
+        : count_(count), room_(std::min(count, kFirstReadRoom)), string_(BuildWithRoom(room_)) {}
+    ~GrowingResult() {
+        if (string_ != nullptr) host::UnlockString(string_);
+    }
+    GrowingResult(const GrowingResult&) = delete;
+    GrowingResult& operator=(const GrowingResult&) = delete;
+
+    // Whether the host gave the first String; nothing else may be called if not.
+    bool Built() const { return string_ != nullptr; }
+
+    // Whether the room is still below the count asked for.
+    bool CanGrow() const { return room_ < count_; }
+
+    // Reads from the stream into the room left; whether that filled it. A
+    // failed read adds nothing to the bytes already there.
+    bool FillFrom(GzipStream* stream) {
+        const int32_t wanted = room_ - used_;
+        const int32_t produced =
+            GzipStreamRead(stream, host::StringBytes(string_) + used_, static_cast<uint32_t>(wanted));
+        if (produced > 0) used_ += produced;
+        return produced == wanted;
+    }
+
+    // Moves the bytes to a String of twice the room, or of the count's room if
+    // that is less. False, with the present String kept, when the host refuses.
+    bool Grow() {
+        const int32_t larger = room_ > count_ / 2 ? count_ : room_ * 2;
+        HostString string = BuildWithRoom(larger);
+        if (string == nullptr) return false;
+        std::memcpy(host::StringBytes(string), host::StringBytes(string_), static_cast<std::size_t>(used_));
+        host::UnlockString(string_);
+        string_ = string;
+        room_ = larger;
+        return true;
+    }
+
+    // Hands the String, cut to the bytes read, to the caller.
+    HostString Release() {
+        HostString result = string_;
+        result->length = used_;
+        string_ = nullptr;
+        return result;
+    }
+
+private:
+    const int32_t count_;  // the most bytes wanted
+    int32_t room_;         // bytes that the present String can take
+    HostString string_;    // owned until Release; null when the host gave none
+    int32_t used_ = 0;     // bytes read so far
+};
+
 // The bytes of a String that can be read: none for nil, for an empty String
 // and for one whose text the host left without an address.
 int32_t ReadableLength(HostString string) {
@@ -155,27 +231,32 @@
     self.lastError = taken == count && !use.Changed() ? 0 : 1;
 }
 
+// Gives up to `count` bytes. When the host has no memory for a first String,
+// nothing is read and the result is nil; when it runs out later, the result
+// holds the bytes read until then. The error value is Z_MEM_ERROR in both.
 HostString Read(HostObject object, int32_t count) {
     const StreamCall call(object, Z_STREAM_ERROR);
     if (call.Refused()) return nullptr;
     ZStreamData& self = call.Data();
     if (self.stream == nullptr || count == 0) return nullptr;
-    // The result is built with one byte more than asked, so count + 1 must be
-    // a positive Integer.
+    // The result may grow to one byte more than asked, so count + 1 must be a
+    // positive Integer.
     if (count < 0 || count == std::numeric_limits<int32_t>::max()) {
         self.lastError = Z_STREAM_ERROR;
         return nullptr;
     }
-    HostString result = host::BuildString(nullptr, count + 1);
-    if (!HasRoomFor(result, count + 1)) {
-        host::UnlockString(result);
+    GrowingResult result(count);
+    if (!result.Built()) {
         self.lastError = Z_MEM_ERROR;
         return nullptr;
     }
-    const int32_t produced = GzipStreamRead(self.stream, host::StringBytes(result), static_cast<uint32_t>(count));
-    result->length = produced > 0 ? produced : 0;
-    self.lastError = StatusAsError(self.stream->status);
-    return result;
+    // A short fill, or a status other than Z_OK, means that no more will come.
+    bool refused = false;
+    while (!refused && result.FillFrom(self.stream) && self.stream->status == Z_OK && result.CanGrow()) {
+        refused = !result.Grow();
+    }
+    self.lastError = refused ? Z_MEM_ERROR : StatusAsError(self.stream->status);
+    return result.Release();
 }
 
 int32_t ReadBlock(HostObject object) {
